ImageView::imageRect is harder to follow and change than its rules deserve. An alignment is a horizontal choice plus a vertical one, yet the code spells out the combinations, so the left, right, top and bottom positions are each assigned in three cases. The scaling modes are spread over an early return and two separate conditions, and ImageScaling::None is not mentioned. Please restructure the calculation so that size, horizontal position and vertical position are settled separately, with each edge assigned once and every scaling mode named. The resulting rectangles must stay exactly the same, flipped or not.

The function answers three questions: how large the image is drawn, where it sits across the box, and where it sits up and down. The present code does not keep these apart. The size comes from an early return for AxesIndependently, a scale that starts at 1.0, and two if statements that may overwrite it. The position comes from one switch over ImageAlignment in which many cases assign both y and x.

That switch is where most of the repetition lives. The assignment x = box.minX() stands under TopLeft, Left and BottomLeft, and x = box.maxX() - w stands under TopRight, Right and BottomRight. Likewise y = top and y = bottom occur three times each. Nothing is wrong in the results, but a change to how the right edge is computed has to be made in three places, and missing one of them gives a fault that shows up for one alignment only.

The scaling half has a different weakness. ImageScaling has four values, but the code mentions three of them, and None works only because scale keeps its initial 1.0. A reader has to notice that absence to learn what None does. If a fifth mode were added, it would silently behave like None as well, because a chain of if statements gives the compiler nothing to check.

So I want three steps in order. A switch over scaling settles the factor, or returns the box outright. A switch over alignment settles x, and a second switch over alignment settles y. In the two alignment switches the values that share an edge are grouped as labels above one assignment, so each edge position is assigned once. The values that name no side on that axis are listed together and simply break, which leaves the centred starting value in place.

I considered moving the steps into helper functions in an unnamed namespace. Each alignment helper would need the box, the extent along its axis and the alignment, and the vertical one would need flipped too, so the signatures would take about as much reading as the bodies. A table indexed by the numeric value of ImageAlignment would be shorter, but it would tie the placement to the order of the enumerators. Plain switches keep the names in front of the reader and need no new declaration.

Exactness matters here, because a test in ControlTests compares the result of imageRect with an expected rectangle through EXPECT_EQ, and Rect's equality compares doubles directly. A neater formula, such as box.minX() plus a fraction of the free space, is equal on paper but can differ in the last bit. I therefore keep the expressions as they are: box.midX() - w / 2, box.minX() and box.maxX() - w for x, and the existing midpoint, top and bottom for y.

Take a 20x10 image in a 100x100 box at the origin with ProportionallyDown and BottomRight, unflipped. Today fit is 5, scale becomes std::min(1.0, 5), which is 1, and the BottomRight case sets y to 0 and x to 100 - 20, which is 80. With the new steps the scaling switch gives the same 1, the horizontal switch gives 80, and the vertical switch gives 0. The rectangle is {{80, 0}, {20, 10}} both ways.

Flipping affects only the vertical step. With flipped true, the same image has bottom equal to 100 - 10, so y is 90 while x stays 80. For Left, the present case touches x alone and y remains 50 - 5, which is 45. In the new code Left sits with Center and Right in the vertical switch and breaks without an assignment, so y is 45 again, and the horizontal switch sets x to 0.

AxesIndependently needs some care because its early return moves. Today it returns box before any ratio is computed, and afterwards fit is calculated first and then ignored. That is harmless, since the check that rejects non-positive image sizes and an empty box still comes before the division. It must still return box itself and not a rectangle rebuilt from a width and a midpoint, because rebuilding could introduce rounding. Several views in the program use this mode to stretch backgrounds and previews.

A value outside the enumerators, for instance from a careless cast, is also worth a thought. In the present code such an alignment matches no case and the image stays centred, and such a scaling leaves scale at 1.0. Neither new switch over alignment has a default label, and neither does the one over scaling, so both fallbacks hold. Leaving default out also lets a compiler with switch warnings enabled point at any enumerator added later; whether the build turns those warnings on still has to be checked.

The comments need modest attention. The worked example for fit remains true and stays beside the ratio, and the one about y growing upward still belongs directly above top and bottom. I add a short line before each position step saying what it decides, and one inside the AxesIndependently case explaining why no factor applies. The description at the head of the file gains the order of the steps, since that is now the structure a reader will find.

The tests should pin the results and not the structure. The most useful set crosses the nine alignments with flipped on and off, using an image whose width and height both differ from the box, so that a swapped edge cannot hide. Each scaling mode deserves an image larger than the box and one smaller, with None checked for an image that overflows: 200x100 with None and Center in the 100x100 box gives x = -50 and y = 0, and it has to keep doing so. None of the callers has to change, because the signature and the values are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws an image inside a control, with an optional border. Each setter stores its value and asks
  * for a redraw; the placement is worked out afresh at every draw from the image's size, the box
- * left inside the border, the scaling and the alignment.
+ * left inside the border, the scaling and the alignment: the scaling settles the size, then the
+ * alignment settles the position across and the position up and down, one after the other.
  */
 #include "platform/kit/ImageView.h"
 
@@ -37,16 +38,44 @@
                           bool flipped) {
     // Also keeps the divisions below from meeting a zero image size.
     if (imageSize.width <= 0 || imageSize.height <= 0 || box.isEmpty()) return {};
-    if (scaling == ImageScaling::AxesIndependently) return box;
-    double scale = 1.0;
     // The smaller ratio makes the whole image fit. For 200x100 in a 100x100 box it is min(0.5, 1)
     // = 0.5, giving 100x50. For 20x10 it is 5: ProportionallyUpOrDown enlarges to 100x50,
     // ProportionallyDown stays at 20x10.
     const double fit = std::min(box.width() / imageSize.width, box.height() / imageSize.height);
-    if (scaling == ImageScaling::ProportionallyUpOrDown) scale = fit;
-    if (scaling == ImageScaling::ProportionallyDown) scale = std::min(1.0, fit);
+    double scale = 1.0;
+    switch (scaling) {
+        case ImageScaling::AxesIndependently:
+            // Each axis has its own factor, so the image simply takes the box as it is.
+            return box;
+        case ImageScaling::ProportionallyUpOrDown:
+            scale = fit;
+            break;
+        case ImageScaling::ProportionallyDown:
+            scale = std::min(1.0, fit);
+            break;
+        case ImageScaling::None:
+            break;
+    }
     const double w = imageSize.width * scale, h = imageSize.height * scale;
+    // Across: centred unless the alignment names the left or the right side.
     double x = box.midX() - w / 2;
+    switch (alignment) {
+        case ImageAlignment::TopLeft:
+        case ImageAlignment::Left:
+        case ImageAlignment::BottomLeft:
+            x = box.minX();
+            break;
+        case ImageAlignment::TopRight:
+        case ImageAlignment::Right:
+        case ImageAlignment::BottomRight:
+            x = box.maxX() - w;
+            break;
+        case ImageAlignment::Top:
+        case ImageAlignment::Center:
+        case ImageAlignment::Bottom:
+            break;
+    }
+    // Up and down: centred unless the alignment names the top or the bottom.
     double y = box.midY() - h / 2;
     // With y growing upward the top edge is maxY: an image 50 high in a box from 0 to 100 starts
     // at 50, or at 0 when flipped.
@@ -54,34 +83,18 @@
     const double bottom = flipped ? box.maxY() - h : box.minY();
     switch (alignment) {
         case ImageAlignment::Top:
+        case ImageAlignment::TopLeft:
+        case ImageAlignment::TopRight:
             y = top;
             break;
-        case ImageAlignment::TopLeft:
-            y = top;
-            x = box.minX();
-            break;
-        case ImageAlignment::TopRight:
-            y = top;
-            x = box.maxX() - w;
+        case ImageAlignment::Bottom:
+        case ImageAlignment::BottomLeft:
+        case ImageAlignment::BottomRight:
+            y = bottom;
             break;
         case ImageAlignment::Left:
-            x = box.minX();
-            break;
+        case ImageAlignment::Center:
         case ImageAlignment::Right:
-            x = box.maxX() - w;
-            break;
-        case ImageAlignment::Bottom:
-            y = bottom;
-            break;
-        case ImageAlignment::BottomLeft:
-            y = bottom;
-            x = box.minX();
-            break;
-        case ImageAlignment::BottomRight:
-            y = bottom;
-            x = box.maxX() - w;
-            break;
-        case ImageAlignment::Center:
             break;
     }
     return Rect(x, y, w, h);
